When a frame in the partial redraw test differs from its whole redraw, the failure gives only the number of stale pixels and the first one's position. It does not say how far the fault spreads or whether the stale pixels lie in the area the frame drew again, and it calls an undrawn frame partial. The failure should say all of this correctly. Setting TB_DAMAGE_DUMP to a folder should also save the test's first stale frame there as pictures: what was shown, what was expected and where they differ. The comparison must stay as strict as it is.

Compare reads the displayed picture, packs each pixel into the reference's layout and counts mismatches against the reference's pixels. When the count is not zero, the assertion prints the phase, the frame number, the count, and the column and row of the first mismatch. That is enough to fail the test, but it is thin evidence for whoever has to find the fault.

The first mismatch in row order is only the topmost stale pixel, and the leftmost one in its row. Two quite different faults can give the same message: 400 stale pixels starting at 100,200 may be one missed 40 by 10 label or a scattering of edge pixels down the rest of the picture. The extent separates these cases, and the loop already visits every pixel that determines it.

The second missing fact is how the stale pixels relate to the rectangles in FrameDamage. If they lie outside every rectangle, the pipeline probably did not notice that something changed there. If they lie inside, the area was drawn again and still came out wrong, which points to the scissor or to the draw calls. These are different places to start looking, and f.rects is already at hand in Compare.

There is also a small error in the wording. The suffix is chosen by f.whole alone, so a frame with f.drawn false and f.whole false is reported as "(partial frame)". For an undrawn frame the fault is that it should have been drawn at all, so the message sends the reader in the wrong direction. Three outcomes need three words: undrawn, whole and partial.

I put the comparison into a free function, FindStale, which takes two spans of packed pixels, the width and the redrawn rectangles, and returns a small StalePixels struct. I could grow the loop inside Compare instead, but then the new arithmetic would only run when the renderer is broken, and nothing would check it on a good day. As a free function it can be tested with a tiny made-up picture that needs no world and no display.

Compare therefore packs the displayed bytes into a member vector, shown, before comparing. The packing expression stays the same, with alpha forced to 255, so exactly the same pixels count as different. The packed copy is also what the picture writer needs, so the conversion exists once. It costs one more pass over 270 by 480 pixels per frame, and the member keeps its storage between frames.

Bounds use PixelRect, whose upper edges are exclusive, so a single stale pixel at 5,1 gives x0 5, y0 1, x1 6, y1 2. The message prints them in the same form the TB_DAMAGE_LOG output uses for rectangles, so the two can be compared by eye. PixelRect counts y downwards from the top, and ReadPixels gives rows from top to bottom, so no flip is needed.

Take a partial frame that misses a 40 by 10 area at 100,200. The present message says 400 stale pixels, the first at 100,200 (partial frame). The new one says 400 stale pixels, the first at 100,200, all in [100,200 40x10], 0 of them in the redrawn rectangles (partial frame). The zero tells the reader that the damage missed the area.

Now take two lone stale pixels at 10,20 and 200,400 in an undrawn frame. Today the message reads 2 stale pixels, the first at 10,20 (partial frame), which hides the second pixel and names the wrong kind of frame. With the new lines the bounds are [10,20 191x381] and the suffix is (undrawn frame). For an undrawn frame I pass an empty span instead of f.rects, because FrameDamage does not promise what the rectangles hold when nothing was drawn.

Rectangles may overlap, so adding up hits per rectangle could count a pixel twice. I ask for each stale pixel whether any rectangle contains it, and count it once if so. This search only runs for pixels that differ, so a passing frame pays nothing for it.

Some faults only make sense when seen, so TB_DAMAGE_DUMP names a folder to receive three pictures: the shown one, the expected one and a mask with the stale pixels white on black. Display::SaveScreenshot could write the first, but it covers neither the reference backend nor the mask, so one writer for all three is simpler. Binary PPM needs only a short header and three bytes per pixel, which the standard library handles. A phase such as "shop tab" at frame 3 becomes shop-tab-3-shown.ppm, with the spaces replaced.

Only the first stale frame is written. The fatal assertion returns from Compare alone, and the loop that calls it carries on with the next frame, so one stale area can fail many frames in a row. The first of them is the one where the fault appears, and the rest would only fill the folder. A flag in the fixture takes care of that. I leave the loop itself alone, since stopping early would drop comparisons that run today.

Writing can fail, for example when the folder cannot be created. DumpStale runs only when the frame is already failing, so an EXPECT_TRUE there cannot turn a good run red. It just says that the pictures could not be written. Without the variable, DumpStale returns at once and nothing touches the disk.

Two small tests should pin this down. One uses a 4 by 3 picture with stale pixels at 2,1 and 1,2 and two overlapping rectangles that both contain the first pixel. It expects a count of 2, bounds from 1,1 to 3,3 and exactly one redrawn pixel, and it also expects equal pictures to give no stale pixels and empty bounds. The other writes a 2 by 1 picture, checks the file byte for byte, and expects false for a folder that does not exist. The scripted visit keeps asserting zero stale pixels on every frame it compares.

@@ -4,15 +4,23 @@
  * that backend once SetUp has attached it. Tap places a touch without running a frame, and the
  * Watch call after it plays the touch, so the frames of the reaction are compared too. Compare
  * also counts how each frame was drawn, which the test uses at the end to prove that partial
- * drawing took place.
+ * drawing took place. The failure of a stale frame says where its stale pixels lie; with the
+ * environment variable TB_DAMAGE_DUMP set to a folder, the first such frame is also written there
+ * as pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench/support/menu_boot.h"
@@ -43,6 +51,52 @@
 namespace {
 
 using namespace Engine;
+
+// Where a displayed picture differs from the one it should be.
+struct StalePixels {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    PixelRect bounds;  // the smallest rectangle around them; empty when there are none
+    // How many lie in a rectangle the frame drew again. The others were missed by the damage;
+    // these were drawn, but wrongly.
+    int redrawn = 0;
+};
+
+// Both pictures are packed pixels in rows of w, top to bottom.
+StalePixels FindStale(std::span<const uint32_t> shown, std::span<const uint32_t> ref, int w,
+                      std::span<const PixelRect> redrawn) {
+    StalePixels s;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i] == ref[i]) continue;
+        // With w = 270, i = 275 is the pixel 5,1.
+        const int x = i % w, y = i / w;
+        if (s.count++ == 0) {
+            s.firstX = x;
+            s.firstY = y;
+            s.bounds = {x, y, x + 1, y + 1};
+        }
+        s.bounds = {std::min(s.bounds.x0, x), std::min(s.bounds.y0, y), std::max(s.bounds.x1, x + 1),
+                    std::max(s.bounds.y1, y + 1)};
+        // Rectangles may overlap, so a pixel is counted once however many hold it.
+        if (std::any_of(redrawn.begin(), redrawn.end(), [x, y](const PixelRect& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            }))
+            ++s.redrawn;
+    }
+    return s;
+}
+
+// Writes 0xAARRGGBB pixels as a binary PPM, leaving out alpha; false when the file cannot be written.
+bool WritePpm(const std::filesystem::path& path, std::span<const uint32_t> pixels, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (const uint32_t p : pixels) {
+        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+        out.write(rgb, 3);
+    }
+    out.close();
+    return out.good();
+}
 
 // A frame drawn only where it changed must be the frame drawn whole, pixel for pixel: a stale
 // pixel is a visible fault. Every frame of a scripted visit (the menu idling, tab switches, a
@@ -102,6 +156,26 @@
             Compare(phase, i);
         }
     }
+    // With TB_DAMAGE_DUMP set, writes the first stale frame of the test into that folder: the
+    // picture shown, the one expected, and the stale pixels in white on black. A stale area can
+    // stay for many frames, and the frame where it appears is the one to look at.
+    void DumpStale(const char* phase, int frame) {
+        const char* folder = std::getenv("TB_DAMAGE_DUMP");
+        if (!folder || dumped) return;
+        dumped = true;
+        const std::span<const uint32_t> ref = reference.Pixels();
+        std::vector<uint32_t> mask(shown.size());
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = shown[i] != ref[i] ? 0xffffffffu : 0xff000000u;
+        std::string stem = std::string(phase) + "-" + std::to_string(frame);
+        std::replace(stem.begin(), stem.end(), ' ', '-');
+        const std::filesystem::path dir(folder);
+        // A folder that cannot be made shows as a failed write below.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        EXPECT_TRUE(WritePpm(dir / (stem + "-shown.ppm"), shown, w, h)) << "cannot write to " << folder;
+        EXPECT_TRUE(WritePpm(dir / (stem + "-expected.ppm"), ref, w, h)) << "cannot write to " << folder;
+        EXPECT_TRUE(WritePpm(dir / (stem + "-stale.ppm"), mask, w, h)) << "cannot write to " << folder;
+    }
     void Compare(const char* phase, int frame) {
         const RenderPipeline::FrameDamage f = RenderPipeline::LastFrame();
         if (std::getenv("TB_DAMAGE_LOG")) {
@@ -119,22 +193,23 @@
             ++partial;
         ASSERT_TRUE(Display::ReadPixels(rgba, w, h));
         ASSERT_EQ(w, reference.Width());
-        const std::span<const uint32_t> ref = reference.Pixels();
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < w * h; ++i) {
-            // Packs the red, green and blue bytes into the reference's layout with alpha forced to
-            // 255, so 10, 20, 30 becomes 0xff0a141e. The alpha read from the display plays no part
-            // in the comparison.
-            const uint32_t p = 0xff000000u | uint32_t{rgba[i * 4]} << 16 | uint32_t{rgba[i * 4 + 1]} << 8 | rgba[i * 4 + 2];
-            // The count rises only on a mismatch, as && skips its right side otherwise, and the
-            // old value 0 marks the first one. With w = 270, i = 275 is reported as 5,1.
-            if (p != ref[i] && differ++ == 0) {
-                firstX = i % w;
-                firstY = i / w;
-            }
-        }
-        ASSERT_EQ(differ, 0) << phase << " frame " << frame << ": " << differ << " stale pixels, the first at "
-                             << firstX << "," << firstY << (f.whole ? " (whole frame)" : " (partial frame)");
+        // Packs the red, green and blue bytes into the reference's layout with alpha forced to
+        // 255, so 10, 20, 30 becomes 0xff0a141e. The alpha read from the display plays no part
+        // in the comparison.
+        shown.resize(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = 0xff000000u | uint32_t{rgba[i * 4]} << 16 | uint32_t{rgba[i * 4 + 1]} << 8 | rgba[i * 4 + 2];
+        // An undrawn frame drew no rectangle again, whatever its rects hold.
+        const StalePixels stale =
+            FindStale(shown, reference.Pixels(), w, f.drawn ? f.rects : std::span<const PixelRect>{});
+        if (stale.count > 0) DumpStale(phase, frame);
+        const PixelRect& b = stale.bounds;
+        const char* kind = !f.drawn ? "undrawn" : f.whole ? "whole" : "partial";
+        ASSERT_EQ(stale.count, 0) << phase << " frame " << frame << ": " << stale.count
+                                  << " stale pixels, the first at " << stale.firstX << "," << stale.firstY
+                                  << ", all in [" << b.x0 << "," << b.y0 << " " << b.x1 - b.x0 << "x"
+                                  << b.y1 - b.y0 << "], " << stale.redrawn
+                                  << " of them in the redrawn rectangles (" << kind << " frame)";
     }
     static void Tap(const std::string& path) {
         SceneObject* root = MenuScreen::Instance() ? &MenuScreen::Instance()->gameObject() : nullptr;
@@ -148,9 +223,41 @@
     Engine::Testing::TempDir prefsDir{"partial-redraw"};
     SoftwareDrawBackend reference{kWidth, kHeight};
     std::vector<uint8_t> rgba;
+    std::vector<uint32_t> shown;  // rgba in the reference's layout
+    bool dumped = false;          // a stale frame was handed to TB_DAMAGE_DUMP already
     int w = 0, h = 0;
     int undrawn = 0, partial = 0, whole = 0;
 };
+
+// The report of a stale frame is only needed when drawing is broken, so it is checked on its own.
+TEST(StalePixelsTest, FindsExtentAndRedrawnShare) {
+    const std::vector<uint32_t> expected(12, 0xff0a141eu);  // 4 x 3
+    std::vector<uint32_t> shown = expected;
+    const StalePixels none = FindStale(shown, expected, 4, {});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.Empty());
+
+    shown[6] = 0xff000000u;  // 2,1: in both rectangles
+    shown[9] = 0xff000000u;  // 1,2: in neither
+    const std::vector<PixelRect> redrawn{{0, 0, 3, 2}, {2, 1, 4, 3}};
+    const StalePixels s = FindStale(shown, expected, 4, redrawn);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.firstX, 2);
+    EXPECT_EQ(s.firstY, 1);
+    EXPECT_TRUE((s.bounds == PixelRect{1, 1, 3, 3}));
+    EXPECT_EQ(s.redrawn, 1);
+}
+
+TEST(StalePixelsTest, WritesPicturesAsPpm) {
+    const Engine::Testing::TempDir dir{"stale-pixels"};
+    const std::vector<uint32_t> pixels{0xff0a141eu, 0xfffffe01u};
+    ASSERT_TRUE(WritePpm(dir / "two.ppm", pixels, 2, 1));
+    std::ifstream in(dir / "two.ppm", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n2 1\n255\n\x0a\x14\x1e\xff\xfe\x01");
+    EXPECT_FALSE(WritePpm(dir / "missing" / "two.ppm", pixels, 2, 1));
+}
 
 TEST_F(PartialRedrawTest, EveryFrameEqualsItsWholeRedraw) {
     Watch("menu idle", 1.5);
